The countdown and respawn tables of the game manager tests each run as one test that relaunches the game in a loop. One fatal check hides all later rows. A failed relaunch does not stop the loop, so the body goes on with pointers into a destroyed engine.

Report each countdown and respawn case as a test of its own, with a readable name and with every present check kept. The old names of those two tests may go. The test of the run's controls may keep its loop, but it must stop when a relaunch fails. Also cover a countdown from 7, where the first tick already warns.

The countdown and respawn tests share one shape. A local `Case` struct and a `cases` array sit at the top, and a loop sets a `SCOPED_TRACE`, calls `SetUp()` by hand and runs the checks. The controls test uses the same loop. The intent is sound, because each row needs a fresh engine, but calling `SetUp()` from inside a test body does not behave as it does when the framework calls it.

The main fault is in how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and nothing more. When the framework calls `SetUp()` and it fails fatally, the test body is skipped. When the loop calls it, the return only leaves `SetUp()`, and the loop continues with its next statement.

What follows is worse than a plain failure. `SetUp()` begins with `engine.reset()`, so by the time `OpenLevelFromMenu` can fail, the previous launch is gone. `gm` and `mc` still hold the addresses taken from that launch, since they are fetched only after the level has opened. The body then uses them as if they were current.

Take the countdown row with limit 4 and suppose the menu does not come. Under the present lines `SetUp()` records a failure and returns, and then `mc->missionValue = c.limit` writes 4 through a pointer into the engine that served the limit 6 row. The likely result is a crash, which buries the real message and takes the rest of the test binary with it. With one test per row, the framework sees the fatal failure and never enters the body.

The second fault is lost coverage on an ordinary failure. In the respawn table the first row has `ASSERT_TRUE(gm->isTimeAboutToOver)`. If that check fails today, the whole test returns, and the three rows that place a new car after a failure never run. Those rows do not depend on the time warning at all, so the report says less than it could. As separate tests, all four rows run and each passes or fails alone.

Value-parameterized tests are the natural fit. The rows become `CountdownCase` and `RespawnCase` values, two small fixtures derive from `GameManagerTest` and `WithParamInterface`, and the bodies read their row through `GetParam()`. Each row is then launched by the fixture, which also avoids the extra launch that a looping test makes before its first row.

I consider the smaller remedy of keeping the loops and wrapping every relaunch in `ASSERT_NO_FATAL_FAILURE`. It cures the stale pointers, but a fatal check in one row still hides the later rows, and a single row still cannot be selected with a filter. For the countdown and respawn tables that is only half of what is wanted.

For the controls test I do choose that smaller remedy. Its rows are pairs of functions taking the manager, and they share one list of control paths with the body, so the table reads well where it stands. The wrapped call makes a failed relaunch end the test there, and the trace already set in the loop names the case that was starting.

I also clear `gm` and `mc` in `SetUp()` before the old engine goes. The guard in the loop is what stops the run, but with the pointers null, a launch that fails halfway cannot leave an address from the earlier engine in the fixture. A mistaken use then hits null, which is far easier to diagnose than freed memory.

Test names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so texts such as "after a save point" have to become names like `AfterASavePoint`. A small function template, `CaseName`, returns the row's `name` and serves both tables. Anyone who filters on the two old test names has to use the new suite names, which is a visible change but confined to running the tests.

Printing needs care too. Without a printer, googletest shows a struct parameter as raw bytes, which here would include pointer values and padding. I give each case struct its own `PrintTo`: the countdown one prints the limit, and the respawn one prints whether a warning or a failure came first together with the two save point numbers. They are non-template friends, so they are preferred over the library's generic printer without ambiguity.

One namespace detail matters. The tests live inside `pc`, which has its own `testing` namespace with `EventsOf` and `ShippedContent`. An unqualified `testing::Values` would be looked up there and not found. The library names therefore have to be written as `::testing::Values`, `::testing::WithParamInterface` and `::testing::TestParamInfo`.

The new countdown row starts from 7. The existing rows cover 9, where the first two ticks are silent, and 6, where the run begins inside the warning. From 7 the first tick shows 6 and should beep at once, so the expected values are 6, 5, 4, 3, 3 with five beeps, the pre-fail page up and the cause `failCoz::time`. These values follow from the end of the row that starts at 9, which passes through 7 and then warns on the tick showing 6.

What the tests pin down otherwise stays as it is: the value after each tick, the beep count, the page, the planted cause being overwritten, the red text, and for respawn the car, its place, the clock and the registered vehicle. The respawn rows keep their `-1` convention for the start point, and the place is still checked for new cars alone. The comment at the top of the file says that table-driven tests call `SetUp` again for each case. That becomes true of the controls test alone, so I reword it.

@@ -3,12 +3,18 @@
  * mission controller share the run: countdown, pause, respawn, failure and completion. The tests
  * write the remaining seconds straight into missionValue, step the engine, then read back pages,
  * beeps and the fail cause. SetUp must come first, since it fetches gm and mc from the singletons.
- * Table-driven tests call it again for each case, which gives them a new engine and new pointers.
+ * Each countdown and respawn case is a parameterized test with a launch of its own. The test of the
+ * run's controls walks its table in one test and calls SetUp again for each case, which gives it a
+ * new engine and new pointers.
  */
 #include "levels/M_GameManager.h"
 #include "menus/Level_selection_UI.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "levels/GameOverController.h"
@@ -32,6 +38,9 @@
     // Without this, make_unique would build the second engine while the first is still alive,
     // because the assignment destroys the old one last. Object pointers taken before a repeated
     // SetUp are stale afterwards.
+    // The members are cleared too, so a launch that fails below leaves no pointer to the old one.
+    gm = nullptr;
+    mc = nullptr;
     engine.reset();  // a case that starts over ends the launch before it
     engine = std::make_unique<Engine>(testing::ShippedContent());
     ASSERT_TRUE(testing::OpenLevelFromMenu(*engine, 1));
@@ -60,6 +69,13 @@
   M_GameManager* gm = nullptr;
   MissionController* mc = nullptr;
 };
+
+// The last part of a parameterized test's name. googletest takes letters, digits and underscores
+// there, so the names in the case tables hold no spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(GameManagerTest, LevelStartPlacesOneCarAtTheStartFacingTheRamp) {
   EXPECT_EQ(mc->missionValue, 60) << "level 1's limit";
@@ -74,44 +90,50 @@
 }
 
 // Per tick: the value shown, whether it beeped, and whether the pre-fail page is up.
-TEST_F(GameManagerTest, CountdownWarnsFromSixAndStopsAtThree) {
-  // The beep counts fit one beep per tick that shows 6 or less. From 9, the ticks showing 8 and 7
-  // are silent and the six showing 6, 5, 4, 3, 3, 3 beep, so the warning goes on while the value
-  // is held at 3. A limit of 3 starts below the point where the hold sets in, so it runs on to 0
-  // and fails without the pre-fail page.
-  struct Case {
-    int limit;
-    std::vector<int> shown;  // after each of the first ticks
-    int beeps;               // over those ticks
-    bool preFail;
-    failCoz cause;
-  };
-  const Case cases[] = {
-      {9, {8, 7, 6, 5, 4, 3, 3, 3}, 6, true, failCoz::time},
-      {6, {5, 4, 3, 3}, 4, true, failCoz::time},
-      {4, {3, 3, 3}, 3, true, failCoz::time},
-      {3, {2, 1, 0}, 3, false, failCoz::time},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
-    SetUp();
-    // A different cause is planted first, so finding the time cause afterwards proves that the
-    // countdown wrote it.
-    Firebase_Manager_kx::currentReason = failCoz::slipped;
-    mc->missionValue = c.limit;
-    const int before = Beeps();
-    for (int expected : c.shown) {
-      Seconds(1);
-      EXPECT_EQ(mc->missionValue, expected);
-    }
-    EXPECT_EQ(Beeps() - before, c.beeps);
-    EXPECT_EQ(PreFailShown(), c.preFail);
-    EXPECT_EQ(gm->isTimeAboutToOver, c.preFail);
-    EXPECT_EQ(Firebase_Manager_kx::currentReason, c.cause);
-    EXPECT_EQ(gm->timeText->color, Color(1, 0, 0)) << "red in the warning";
-    EXPECT_EQ(gm->LevelFailObj->levelisFailedOnce, !c.preFail) << "at 0 the level fails at once";
-  }
-}
+// The beep counts fit one beep per tick that shows 6 or less. From 9, the ticks showing 8 and 7
+// are silent and the six showing 6, 5, 4, 3, 3, 3 beep, so the warning goes on while the value
+// is held at 3. From 7 the first tick already beeps. A limit of 3 starts below the point where the
+// hold sets in, so it runs on to 0 and fails without the pre-fail page.
+struct CountdownCase {
+  const char* name;
+  int limit;
+  std::vector<int> shown;  // after each of the first ticks
+  int beeps;               // over those ticks
+  bool preFail;
+  failCoz cause;
+
+  friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << "limit " << c.limit; }
+};
+
+class GameManagerCountdownTest : public GameManagerTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(GameManagerCountdownTest, WarnsFromSixAndStopsAtThree) {
+  const CountdownCase& c = GetParam();
+  // A different cause is planted first, so finding the time cause afterwards proves that the
+  // countdown wrote it.
+  Firebase_Manager_kx::currentReason = failCoz::slipped;
+  mc->missionValue = c.limit;
+  const int before = Beeps();
+  for (int expected : c.shown) {
+    Seconds(1);
+    EXPECT_EQ(mc->missionValue, expected);
+  }
+  EXPECT_EQ(Beeps() - before, c.beeps);
+  EXPECT_EQ(PreFailShown(), c.preFail);
+  EXPECT_EQ(gm->isTimeAboutToOver, c.preFail);
+  EXPECT_EQ(Firebase_Manager_kx::currentReason, c.cause);
+  EXPECT_EQ(gm->timeText->color, Color(1, 0, 0)) << "red in the warning";
+  EXPECT_EQ(gm->LevelFailObj->levelisFailedOnce, !c.preFail) << "at 0 the level fails at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GameManagerCountdownTest,
+                         ::testing::Values(
+                             CountdownCase{"FromNine", 9, {8, 7, 6, 5, 4, 3, 3, 3}, 6, true, failCoz::time},
+                             CountdownCase{"FromSeven", 7, {6, 5, 4, 3, 3}, 5, true, failCoz::time},
+                             CountdownCase{"FromSix", 6, {5, 4, 3, 3}, 4, true, failCoz::time},
+                             CountdownCase{"FromFour", 4, {3, 3, 3}, 3, true, failCoz::time},
+                             CountdownCase{"FromThree", 3, {2, 1, 0}, 3, false, failCoz::time}),
+                         CaseName<CountdownCase>);
 
 TEST_F(GameManagerTest, PauseStopsTheCountdownAndItsBeeps) {
   mc->missionValue = 6;
@@ -133,67 +155,71 @@
   EXPECT_EQ(mc->missionValue, 4);
 }
 
-TEST_F(GameManagerTest, RespawnCases) {
-  // After a time warning the same car is kept and the clock refilled, even though save points are
-  // set. After a failure a new car is placed, at the save point given by currentSavePoint or at
-  // the start when savepointNum is 0. The place is checked for new cars alone, so the -1 of the
-  // first case is not used.
-  struct Case {
-    const char* name;
-    bool timeWarning;
-    int savepointNum, currentSavePoint;
-    bool newCar;
-    int where;  // -1 start, else save point index
-  };
-  const Case cases[] = {
-      {"time warning", true, 2, 1, false, -1},
-      {"after a save point", false, 2, 1, true, 1},
-      {"save point count only", false, 1, 0, true, 0},
-      {"no save point", false, 0, 0, true, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Seconds(2.5);
-    M_PlayerController* first = M_PlayerController::max.get();
-    ASSERT_NE(first, nullptr);
-    if (c.timeWarning) {
-      // One tick takes 4 to 3, which is where the warning begins.
-      mc->missionValue = 4;
-      Seconds(1.05);
-      ASSERT_TRUE(gm->isTimeAboutToOver);
-      EXPECT_FALSE(first->gameObject()->activeSelf()) << "no car drives behind the page";
-    } else {
-      gm->LevelFailed();
-      engine->Step();
-    }
-    gm->savepointNum = c.savepointNum;
-    gm->currentSavePoint = c.currentSavePoint;
-    gm->generateCarAtSavePoint();
+// After a time warning the same car is kept and the clock refilled, even though save points are
+// set. After a failure a new car is placed, at the save point given by currentSavePoint or at
+// the start when savepointNum is 0. The place is checked for new cars alone, so the -1 of the
+// time warning case is not used.
+struct RespawnCase {
+  const char* name;
+  bool timeWarning;
+  int savepointNum, currentSavePoint;
+  bool newCar;
+  int where;  // -1 start, else save point index
+
+  friend void PrintTo(const RespawnCase& c, std::ostream* os) {
+    *os << (c.timeWarning ? "time warning" : "failure") << ", savepointNum " << c.savepointNum
+        << ", currentSavePoint " << c.currentSavePoint;
+  }
+};
+
+class GameManagerRespawnTest : public GameManagerTest, public ::testing::WithParamInterface<RespawnCase> {};
+
+TEST_P(GameManagerRespawnTest, PutsOneCarBackInPlay) {
+  const RespawnCase& c = GetParam();
+  Seconds(2.5);
+  M_PlayerController* first = M_PlayerController::max.get();
+  ASSERT_NE(first, nullptr);
+  if (c.timeWarning) {
+    // One tick takes 4 to 3, which is where the warning begins.
+    mc->missionValue = 4;
+    Seconds(1.05);
+    ASSERT_TRUE(gm->isTimeAboutToOver);
+    EXPECT_FALSE(first->gameObject()->activeSelf()) << "no car drives behind the page";
+  } else {
+    gm->LevelFailed();
     engine->Step();
-    M_PlayerController* now = M_PlayerController::max.get();
-    ASSERT_NE(now, nullptr);
-    // The old pointer is read again below, which relies on a replaced car being switched off and
-    // not destroyed at once.
-    EXPECT_EQ(now != first, c.newCar);
-    EXPECT_FALSE(gm->isTimeAboutToOver);
-    if (c.timeWarning) {
-      EXPECT_EQ(mc->missionValue, 60) << "exactly 60 s, whatever the limit";
-    }
-    // Exactly one car takes input: the earlier one is out of play.
-    EXPECT_TRUE(now->gameObject()->activeInHierarchy());
-    if (c.newCar) {
-      EXPECT_FALSE(first->gameObject()->activeSelf());
-    }
+  }
+  gm->savepointNum = c.savepointNum;
+  gm->currentSavePoint = c.currentSavePoint;
+  gm->generateCarAtSavePoint();
+  engine->Step();
+  M_PlayerController* now = M_PlayerController::max.get();
+  ASSERT_NE(now, nullptr);
+  // The old pointer is read again below, which relies on a replaced car being switched off and
+  // not destroyed at once.
+  EXPECT_EQ(now != first, c.newCar);
+  EXPECT_FALSE(gm->isTimeAboutToOver);
+  if (c.timeWarning) {
+    EXPECT_EQ(mc->missionValue, 60) << "exactly 60 s, whatever the limit";
+  }
+  // Exactly one car takes input: the earlier one is out of play.
+  EXPECT_TRUE(now->gameObject()->activeInHierarchy());
+  if (c.newCar) {
+    EXPECT_FALSE(first->gameObject()->activeSelf());
     const Vector3 expected = c.where < 0 ? mc->levelStartPoint->transform().position()
                                          : mc->savePoints[static_cast<size_t>(c.where)]->transform().position();
-    if (c.newCar) {
-      EXPECT_NEAR(Vector3::Distance(now->transform().position(), expected), 0, 0.5f);
-    }
-    // The vehicle registered as the player's must be the one now in play, not the car it replaced.
-    EXPECT_EQ(VehicleController::Player(), now->GetComponent<VehicleController>());
-  }
-}
+    EXPECT_NEAR(Vector3::Distance(now->transform().position(), expected), 0, 0.5f);
+  }
+  // The vehicle registered as the player's must be the one now in play, not the car it replaced.
+  EXPECT_EQ(VehicleController::Player(), now->GetComponent<VehicleController>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Respawns, GameManagerRespawnTest,
+                         ::testing::Values(RespawnCase{"TimeWarning", true, 2, 1, false, -1},
+                                           RespawnCase{"AfterASavePoint", false, 2, 1, true, 1},
+                                           RespawnCase{"SavePointCountOnly", false, 1, 0, true, 0},
+                                           RespawnCase{"NoSavePoint", false, 0, 0, true, -1}),
+                         CaseName<RespawnCase>);
 
 // Levels count from 1 and templates from 0, so level 1 gives index 0 and the last level gives size
 // - 1. Anything outside falls back to 0. Level 0 does so silently, while -1 and 99 log one error
@@ -272,7 +298,8 @@
                             "Canvas/Controls/FogButton",   "Canvas/Controls/BoostButton"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // A fatal failure inside SetUp only leaves SetUp, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Seconds(2.5);
     // The controls must be seen while driving first, or the later check would also pass for a
     // control that was never shown.
